The call-control peer tests work almost entirely on calls that alice places. A call that a phone places to her is answered in one test, which checks only its set-up event, the audio both ways and the hang-up. Playing a file, sending touch tones, hold and retrieve, blind transfer and the conference are never tried on a call she has answered, although the library is then the called side and the phone makes the media offer. Please cover those five operations on answered calls too, keeping the present test names and losing no existing check.

The tests for operations on a connected call begin the same way. They start alice, start dave's phone and then run `call("dave")`, so alice is the caller whenever a file is played, touch tones are sent, a call is held, or two calls are joined. The one place where she answers is the second half of `CallsBothWaysCarryAudioBothWays`. It checks the set-up event, accepts and connects the call, listens for dave's tone and lets dave hang up.

That leaves a real gap, because answering is not a mirror image of calling inside a SIP library. When alice places the call, her side makes the SDP offer and creates the dialog. When dave dials, his phone makes the offer, and alice's later requests in that dialog come from the called side. The payload type for telephone events, the route set of a re-INVITE and the target of a REFER can all differ between the two cases. A regression limited to answered calls would pass these tests today.

I want the existing scenarios to run on both kinds of call, without a second copy of each body. Most of the scenario code depends only on a CallID and a phone, and does not care how the call came about. The natural seam is therefore the single line that obtains the CallID. I introduce `Direction`, with `kPlaced` and `kTaken`, and a fixture method `establish`. It returns `call(user)` for the first value and `take(phone, user)` for the second.

For this the fixture has to become a class. At present `CallControlPeers` is only an alias for `PeerNetwork`, so the file has nowhere to keep shared steps that need `alice_` and `diagnostics()`. A class derived from `PeerNetwork` with the same name keeps the test suite name. The existing `TEST_F` cases compile against it unchanged, since it only adds protected members.

I considered looping over both directions inside each test. That would reindent long bodies, and it would also weaken the hold test. `kamailioSaw` searches the messages kamailio has received so far, so in a second pass a re-INVITE from the first pass could satisfy the check. Running each direction as its own test avoids this, because the fixture's `SetUp` probably builds a fresh network for every test.

Value-parameterised tests would give that separation too, but they rename every case with an instantiation prefix and a parameter suffix. Someone may select these tests by name, so I prefer to keep `AFilePlayedIntoACallReachesThePeer` and the others exactly as they are. Each scenario body becomes a fixture method with a `Direction` parameter. The present name calls it with `kPlaced`, and a new name beside it calls it with `kTaken`.

The steps for answering come from `CallsBothWaysCarryAudioBothWays`. I split them in two, because deflection needs the offered call but must not answer it. `offeredBy` dials, waits for `VKE_SETUP_IND` and checks Calling, Called and that the Guid is not empty. `take` then calls `VKR_Accept` and `VKR_Connect`, requires a non-zero result from both, and waits for `VKE_CONNECT_IND` of that CallID. No check from the original test is lost, and the deflection test gains the three field checks.

Failure handling needs some care, because a method that returns a value cannot use the ASSERT macros. When no set-up event arrives, `offeredBy` records a failure with the diagnostics and returns an event whose CallID is 0. The event record reserves 0 for events without a call, so it is a safe marker. `take` returns 0 at once in that case and does not accept a call that does not exist. The direct callers assert a non-zero CallID, so they still stop where they stopped before.

Take the touch-tone scenario as an example. Today the mode "RFC2833" always reaches `call("dave")`, and the string "47*#" goes into a call for which alice made the offer. With `Direction::kPlaced` the new lines give the same result, since `establish` returns `call("dave")`. With `Direction::kTaken`, dave dials alice, she answers, and the same digits go into a call for which the phone made the offer. The property is still set before the call exists, so the chosen mode is in force when dave's offer arrives.

The hold scenario shows the second contrast. With "ASTERISK", the case table says that the hold goes on the wire. On a placed call the re-INVITE comes from the original caller, while on a taken call it comes from the called side and depends on the route set alice learned from dave's INVITE. With "ZODIV" the hold stays local in either direction. The `reInvite` values in the table therefore need no change for a taken call.

In the conference only the first call varies. The second is still placed to erin, which matches what a user does: answer a caller, put him on hold, ring a colleague and join the two. I do not vary the second call, because a call arriving while another is on hold is a separate question about call waiting. The microphone remains a silent file, so a tone that one phone records from the other has to come through the mix.

Blind transfer gets a test of its own. The existing one also covers a transfer to nobody, and it waits for the first `VKE_INFO_DISPLAY` of the call. I am not certain that an incoming call posts no such event for other reasons, and I do not want to loosen that wait. The new test covers the successful transfer: the REFER with erin's address, erin's and dave's established calls, the release of alice's leg, and the end of both of dave's calls.

The order of the waits matters in that test, because `waitEvent` on a phone takes the first matching event not taken before. Dave reports `CALL_ESTABLISHED` twice, once for alice and once for erin, and `CALL_CLOSED` twice as well. I take each event where it is due, so the last wait for `CALL_CLOSED` really concerns the call with erin. Alice's release is matched by CallID.

The library itself does not change, and I expect the new cases to pass because these entry points take a CallID whichever side dialled. That is an inference, and the new cases exist to pin it down. They cost extra running time, since each one starts its own phones. I accept that, because a fresh registrar and fresh recordings keep the evidence of the two directions apart. The opening comment of the file should also say that these operations run on placed and on taken calls.

@@ -1,7 +1,8 @@
 // The two call-control libraries through their exports only, as the main program uses them, against independent
 // SIP software on 127.0.0.1: kamailio as registrar and proxy, baresip phones that send a tone and record what they
-// hear. Registration of both libraries at once, calls both ways with their audio, a file played into a call, hold
-// and retrieve, blind transfer, deflection, the conference of two calls, service codes (forwarding, do not
+// hear. Registration of both libraries at once, calls both ways with their audio; then, on calls that the main
+// library places and on calls that it takes alike, a file played into the call, touch tones, hold and retrieve,
+// blind transfer and the conference with a second call; deflection, service codes (forwarding, do not
 // disturb), presence both ways with watchers allowed and refused, messages both ways, and what freeing the
 // channels ends.
 #include <gtest/gtest.h>
@@ -38,7 +39,55 @@
   return std::sscanf(information.c_str(), "$WATCHER:%d,", &tid) == 1 ? tid : -1;
 }
 
-using CallControlPeers = PeerNetwork;
+// Who dials in a call between alice and a phone: alice (she places it) or the phone (she takes it).
+enum class Direction { kPlaced, kTaken };
+
+class CallControlPeers : public PeerNetwork {
+ protected:
+  // Has `phone`, the phone of `user`, dial alice and waits until the library offers her the call. Returns its
+  // set-up event, with CallID 0 when none came.
+  ReceivedEvent offeredBy(testsupport::Baresip& phone, const std::string& user) {
+    EXPECT_TRUE(phone.command("dial " + uri("alice"))) << phone.log();
+    ReceivedEvent setup;
+    if (!alice_->waitEvent(VKE_SETUP_IND, kDeadline, &setup)) {
+      ADD_FAILURE() << "alice is offered no call from " << user << "\n" << diagnostics();
+      return setup;
+    }
+    EXPECT_EQ(setup.Calling, address(user));
+    EXPECT_EQ(setup.Called, address("alice"));
+    EXPECT_FALSE(setup.Guid.empty());
+    return setup;
+  }
+
+  // Has `phone` dial alice, who accepts and answers; the call's CallID, 0 when she was offered none.
+  uint32_t take(testsupport::Baresip& phone, const std::string& user) {
+    const uint32_t id = offeredBy(phone, user).CallID;
+    if (id == 0) return 0;
+    int32_t accepted = 0, answered = 0;
+    alice_->run([&] {
+      accepted = alice_->api().VKR_Accept(alice_->channel(), id, "");
+      answered = alice_->api().VKR_Connect(alice_->channel(), id, "", 3);
+    });
+    EXPECT_NE(accepted, 0);
+    EXPECT_NE(answered, 0);
+    EXPECT_TRUE(alice_->waitEvent(VKE_CONNECT_IND, kDeadline, nullptr, id)) << diagnostics();
+    return id;
+  }
+
+  // A connected call between alice and `phone`, the phone of `user`, dialled by the side `direction` names; its
+  // CallID.
+  uint32_t establish(Direction direction, testsupport::Baresip& phone, const std::string& user) {
+    return direction == Direction::kPlaced ? call(user) : take(phone, user);
+  }
+
+  // Scenarios that must go the same whoever dialled. Each runs as one test per direction, so that what kamailio
+  // saw and what the phones recorded in one direction never counts for the other.
+  void playFileIntoCall(Direction direction);
+  void sendTouchTones(Direction direction);
+  void holdAndRetrieve(Direction direction);
+  // `direction` is that of the first call; alice places the second.
+  void joinTwoCalls(Direction direction);
+};
 
 TEST_F(CallControlPeers, BothLibrariesRegisterAtOnceEachWithItsOwnEngine) {
   startAlice();
@@ -107,26 +156,14 @@
   EXPECT_TRUE(hears(dave.recording("dec"), kMicrophoneTone)) << describe(dave.recording("dec"), kMicrophoneTone);
 
   // In: dave calls alice, who accepts and answers.
-  ASSERT_TRUE(dave.command("dial " + uri("alice")));
-  ReceivedEvent setup;
-  ASSERT_TRUE(alice_->waitEvent(VKE_SETUP_IND, kDeadline, &setup)) << diagnostics();
-  EXPECT_EQ(setup.Calling, address("dave"));
-  EXPECT_EQ(setup.Called, address("alice"));
-  EXPECT_FALSE(setup.Guid.empty());
-  int32_t accepted = 0, answered = 0;
-  alice_->run([&] {
-    accepted = alice_->api().VKR_Accept(alice_->channel(), setup.CallID, "");
-    answered = alice_->api().VKR_Connect(alice_->channel(), setup.CallID, "", 3);
-  });
-  EXPECT_NE(accepted, 0);
-  EXPECT_NE(answered, 0);
-  EXPECT_TRUE(alice_->waitEvent(VKE_CONNECT_IND, kDeadline, nullptr, setup.CallID)) << diagnostics();
+  const uint32_t in = take(dave, "dave");
+  ASSERT_NE(in, 0u);
   EXPECT_TRUE(dave.waitEvent("CALL_ESTABLISHED", kDeadline)) << dave.log();
   from = speakerLength();
   EXPECT_TRUE(speakerHears(kDaveTone, from)) << "alice does not hear dave on his call";
   // dave hangs up: the library releases the call.
   ASSERT_TRUE(dave.command("hangup"));
-  EXPECT_TRUE(alice_->waitEvent(VKE_RELEASE_IND, kDeadline, nullptr, setup.CallID)) << diagnostics();
+  EXPECT_TRUE(alice_->waitEvent(VKE_RELEASE_IND, kDeadline, nullptr, in)) << diagnostics();
   EXPECT_TRUE(dave.waitEvent("CALL_CLOSED", kDeadline)) << dave.log();
   EXPECT_TRUE(hears(dave.recording("dec"), kMicrophoneTone)) << describe(dave.recording("dec"), kMicrophoneTone);
 }
@@ -155,14 +192,17 @@
   for (int fd : held) ::close(fd);
 }
 
-TEST_F(CallControlPeers, AFilePlayedIntoACallReachesThePeer) {
+TEST_F(CallControlPeers, AFilePlayedIntoACallReachesThePeer) { playFileIntoCall(Direction::kPlaced); }
+TEST_F(CallControlPeers, AFilePlayedIntoATakenCallReachesTheCaller) { playFileIntoCall(Direction::kTaken); }
+
+void CallControlPeers::playFileIntoCall(Direction direction) {
   // A silent microphone: what dave hears comes from the file.
   const std::string silence = env_->root() + "/silence.wav", greeting = env_->root() + "/greeting.wav";
   ASSERT_TRUE(testsupport::WriteWav(silence, std::vector<int16_t>(8000, 0), 8000));
   ASSERT_TRUE(testsupport::WriteWav(greeting, testsupport::Sine(8000, kErinTone, 0.5, 1.0), 8000));
   startAlice(silence);
   auto& dave = startPhone("dave", kDaveTone);
-  uint32_t id = call("dave");
+  uint32_t id = establish(direction, dave, "dave");
   ASSERT_TRUE(dave.waitEvent("CALL_ESTABLISHED", kDeadline)) << dave.log();
   int32_t playing = 0;
   alice_->run([&] { playing = alice_->api().VKR_StartPlayFile(alice_->channel(), id, greeting.c_str(), 1); });
@@ -188,7 +228,11 @@
 
 // A touch-tone string, then single keys pressed 50 ms apart, reach the phone whole and in order: as telephone
 // events (which the phone reports key by key) and in band (heard in its recording of the call).
-TEST_F(CallControlPeers, TouchToneStringsAndQuickKeysReachThePhoneInOrder) {
+TEST_F(CallControlPeers, TouchToneStringsAndQuickKeysReachThePhoneInOrder) { sendTouchTones(Direction::kPlaced); }
+// In a call alice takes, the phone's offer names the payload type of the telephone events.
+TEST_F(CallControlPeers, TouchTonesInATakenCallReachTheCallerInOrder) { sendTouchTones(Direction::kTaken); }
+
+void CallControlPeers::sendTouchTones(Direction direction) {
   const std::string silence = env_->root() + "/silence.wav";
   ASSERT_TRUE(testsupport::WriteWav(silence, std::vector<int16_t>(8000, 0), 8000));
   startAlice(silence);
@@ -198,7 +242,7 @@
     SCOPED_TRACE(mode);
     // Taken by the media binding itself (the export answers false for it, as for every property it keeps).
     alice_->run([&] { alice_->api().PKR_RTP_SetProperty(alice_->channel(), "PKR_DTMF_MODE", mode); });
-    uint32_t id = call("dave");
+    uint32_t id = establish(direction, dave, "dave");
     ASSERT_TRUE(dave.waitEvent("CALL_ESTABLISHED", kDeadline)) << dave.log();
     const size_t from = speakerLength();
     int32_t dialled = 0;
@@ -278,7 +322,11 @@
   EXPECT_NE(unregistered.Information, registered.Information);
 }
 
-TEST_F(CallControlPeers, HoldAndRetrieveLocallyAndByRenegotiation) {
+TEST_F(CallControlPeers, HoldAndRetrieveLocallyAndByRenegotiation) { holdAndRetrieve(Direction::kPlaced); }
+// In a call alice takes, the re-INVITE comes from the called side of the dialog.
+TEST_F(CallControlPeers, HoldAndRetrieveATakenCallLocallyAndByRenegotiation) { holdAndRetrieve(Direction::kTaken); }
+
+void CallControlPeers::holdAndRetrieve(Direction direction) {
   startAlice();
   auto& dave = startPhone("dave", kDaveTone);
   struct Case {
@@ -289,7 +337,7 @@
   for (const Case& c : {Case{"ZODIV", false}, Case{"ASTERISK", true}}) {
     SCOPED_TRACE(c.mode);
     alice_->run([&] { alice_->api().VKR_SIP_SetProperty(alice_->channel(), "protocol_mode", c.mode); });
-    uint32_t id = call("dave");
+    uint32_t id = establish(direction, dave, "dave");
     ASSERT_TRUE(dave.waitEvent("CALL_ESTABLISHED", kDeadline)) << dave.log();
     int32_t held = 0;
     alice_->run([&] { held = alice_->api().VKR_Hold(alice_->channel(), id); });
@@ -391,13 +439,38 @@
   EXPECT_TRUE(dave.waitEvent("CALL_CLOSED", kDeadline)) << dave.log();
 }
 
+// The caller himself is handed on: alice took dave's call, and the REFER comes from the called side.
+TEST_F(CallControlPeers, BlindTransferOfATakenCallHandsTheCallerToAThirdParty) {
+  startAlice();
+  auto& dave = startPhone("dave", kDaveTone);
+  auto& erin = startPhone("erin", kErinTone);
+  const uint32_t id = take(dave, "dave");
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(dave.waitEvent("CALL_ESTABLISHED", kDeadline)) << dave.log();
+  int32_t transferred = 0;
+  alice_->run([&] {
+    transferred = alice_->api().VKR_UnAttendedCallTransfer(alice_->channel(), id, "erin", "");
+  });
+  EXPECT_NE(transferred, 0);
+  const std::string referTo = "Refer-To: <sip:erin@127.0.0.1:" + std::to_string(kamailio_->port());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return kamailioSaw({"REFER sip:", referTo}); }, kDeadline, 20ms))
+      << diagnostics();
+  // dave reaches erin, in a second call of his own.
+  EXPECT_TRUE(erin.waitEvent("CALL_ESTABLISHED", kDeadline)) << erin.log() << diagnostics();
+  EXPECT_TRUE(dave.waitEvent("CALL_ESTABLISHED", kDeadline)) << dave.log();
+  // His call with alice ends; the one with erin lasts until she hangs up.
+  EXPECT_TRUE(alice_->waitEvent(VKE_RELEASE_IND, kDeadline, nullptr, id)) << diagnostics();
+  EXPECT_TRUE(dave.waitEvent("CALL_CLOSED", kDeadline)) << dave.log();
+  ASSERT_TRUE(erin.command("hangup"));
+  EXPECT_TRUE(dave.waitEvent("CALL_CLOSED", kDeadline)) << dave.log();
+}
+
 TEST_F(CallControlPeers, DeflectionSendsTheCallerToAnotherParty) {
   startAlice();
   auto& dave = startPhone("dave", kDaveTone);
   auto& erin = startPhone("erin", kErinTone);
-  ASSERT_TRUE(dave.command("dial " + uri("alice")));
-  ReceivedEvent setup;
-  ASSERT_TRUE(alice_->waitEvent(VKE_SETUP_IND, kDeadline, &setup)) << diagnostics();
+  const ReceivedEvent setup = offeredBy(dave, "dave");
+  ASSERT_NE(setup.CallID, 0u);
   int32_t deflected = 0;
   alice_->run([&] { deflected = alice_->api().VKR_Deflect(alice_->channel(), setup.CallID, "erin"); });
   EXPECT_NE(deflected, 0);
@@ -409,14 +482,20 @@
   ASSERT_TRUE(erin.command("hangup"));
 }
 
-TEST_F(CallControlPeers, ConferenceOfTwoCallsLetsEachPeerHearTheOther) {
+TEST_F(CallControlPeers, ConferenceOfTwoCallsLetsEachPeerHearTheOther) { joinTwoCalls(Direction::kPlaced); }
+// As a user adds a colleague to a call she answered.
+TEST_F(CallControlPeers, ConferenceOfATakenAndAPlacedCallLetsEachPeerHearTheOther) {
+  joinTwoCalls(Direction::kTaken);
+}
+
+void CallControlPeers::joinTwoCalls(Direction direction) {
   // A silent microphone: what the peers hear of each other comes only through the mix.
   const std::string silence = env_->root() + "/silence.wav";
   ASSERT_TRUE(testsupport::WriteWav(silence, std::vector<int16_t>(8000, 0), 8000));
   startAlice(silence);
   auto& dave = startPhone("dave", kDaveTone);
   auto& erin = startPhone("erin", kErinTone);
-  uint32_t first = call("dave");
+  uint32_t first = establish(direction, dave, "dave");
   ASSERT_TRUE(dave.waitEvent("CALL_ESTABLISHED", kDeadline)) << dave.log();
   alice_->run([&] { alice_->api().VKR_Hold(alice_->channel(), first); });
   ASSERT_TRUE(alice_->waitEvent(VKE_HOLD_ACK, kDeadline, nullptr, first)) << diagnostics();
